The tests for refused and rolled-back writes do not try a dealer take-back, a store sale, a take-back in the sale window or a delete in the stock-in window when the history record cannot be written. They also compare only unit and sale rows, so a stock count left changed after a rollback would go unnoticed. Cover those four paths, and have the comparison include the kept stock counts.

Store::file() is the snapshot that a refused write has to leave alone. At present it joins two lists, the rows of hwgl and the rows of mcxs. The kept stock counts are in a third table, kcsl, and every write of a unit is meant to change them in its own transaction. If a write rolled back its unit row but left its count change behind, file() would return the same text before and after, and the case would pass on a database whose stock figures are wrong.

The cases around the insertion point refuse inserts into hwll for a dealer issue and for a stock-in. Four other ways of writing a unit have no such case: Issuer::cancel, Seller::sell, the nn1 action of TmcFrm and btnDel of TrkglFrm. Each of them has to write a record together with its change, so each could break the all-or-nothing rule on its own. A passing dealer issue proves nothing about them.

For the counts I add keptCounts to file() instead of calling stockcounts::check at the end of each case. The check function compares the counts with a full count, so the fixture's units would have to be counted first with mend. A comparison before and after needs no such preparation, and it covers the existing refused-write cases as well as the new ones. Since keptCounts lists only lines that are not zero and the fixture inserts its units without counting them, the snapshot starts with no count line at all. Suppose a dealer issue of XH-1 were rolled back but its count change stayed. The old file() gives identical lists. The new one gains a line, probably "xh-1/1 0/-1", and the comparison fails.

The two direct calls follow the dealer issue's pattern: refuse the records, call mark(), then expect db::Error. For the sale of XH-1 under t.sale, the refused insert should make sell throw, and the unit row, the sale row and the counts should all read as they did at mark(). Issuer::cancel returns false for a unit that is no longer as listed, so expecting the exception also separates a refused record from a stale unit. Passing {2, {}} gives no values to compare, which keeps staleness out of this case. In the two window cases the window is opened before the refusal is set up, so that only the write itself meets it. They expect no exception, because the window's error handling probably reports the failure to the user; the snapshot decides whether the case passes.

One limit remains in the window cases: an action that did nothing would also leave the snapshot unchanged. They therefore depend on the same nn1 and btnDel actions being shown to write when nothing is refused, which the tests of successful writes should pin down. I do not assert the text of the error message, since the wording is the window's concern and not part of the rollback rule. No production code has to change.

@@ -56,10 +56,12 @@
         // zs01 张三 前台一号.
         history_test::atDesk();
     }
-    // The whole state a refused write must leave alone: every unit row and every sale row,
-    // compared as text.
+    // The whole state a refused write must leave alone: every unit row, every sale row and the
+    // kept stock counts, compared as text. The fixture's units are not counted, so a count change
+    // that outlives its write shows as a line of its own.
     QStringList file() {
-        return rows(db.conn(), "select * from hwgl order by hwid") + rows(db.conn(), "select * from mcxs");
+        return rows(db.conn(), "select * from hwgl order by hwid") + rows(db.conn(), "select * from mcxs") +
+               keptCounts(db.conn());
     }
 };
 
@@ -265,6 +267,34 @@
              EXPECT_THROW(outbound::Issuer(t.db.conn()).issue({"XH-1", "TX-9", "", "杭州华联", "", QDate(2024, 4, 3)}),
                           db::Error);
          }},
+        {"dealer take-back whose record is refused",
+         [&](Store& t, db::Connection&, const auto& mark) {
+             refuseRecords(t);
+             mark();
+             // An exception, not false: the unit is still as listed, only its record fails.
+             EXPECT_THROW(outbound::Issuer(t.db.conn()).cancel({2, {}}), db::Error);
+         }},
+        {"store sale whose record is refused",
+         [&](Store& t, db::Connection&, const auto& mark) {
+             refuseRecords(t);
+             mark();
+             EXPECT_THROW(storesales::Seller(t.db.conn()).sell({"XH-1", t.sale, "A店", "顾客", "", "", QDate(2024, 4, 5)}),
+                          db::Error);
+         }},
+        {"take-back in the sale window whose record is refused",
+         [&](Store& t, db::Connection&, const auto& mark) {
+             Screen<TmcFrm> s(t.db.conn());
+             refuseRecords(t);
+             mark();
+             s.get<QAction>("nn1")->trigger();
+         }},
+        {"delete in the stock-in window whose record is refused",
+         [&](Store& t, db::Connection&, const auto& mark) {
+             Screen<TrkglFrm> s(t.db.conn());
+             refuseRecords(t);
+             mark();
+             s.press("btnDel");
+         }},
         {"stock-in whose records are refused",
          [&](Store& t, db::Connection&, const auto& mark) {
              refuseRecords(t);
